Which shared fields a render component offers to content files depends today on how its registration is written. Shapes get m_SortingOrder and m_Material from a helper, while SpriteRenderer, TextMesh and ParticleBurst each list m_SortingOrder by hand. A new renderer whose author forgets that line compiles cleanly, yet content cannot set its sorting order. Make the shared fields follow from the component's base class, so that registrations in this file list only the fields specific to their type. Content must notice nothing: every type keeps its current name, fields and methods, and Camera still has no sorting order.

The registrations in RegisterRenderComponents follow two different routes. The six types derived from ShapeRenderer go through RegisterShape, which registers the type and then adds m_SortingOrder and m_Material. Camera, SpriteRenderer, TextMesh and ParticleBurst call registry.Register directly. Of those four, the last three are renderers too, so each one repeats the m_SortingOrder line itself. The comment above SpriteRenderer says as much: its sorting order has to be listed by hand.

The weakness is that the correct set of shared fields is already decided by the class hierarchy, but the file asks the author to decide it again. m_SortingOrder is declared in Renderer and m_Material in ShapeRenderer. Whether a type should offer them to content is therefore a question about its base class, and the compiler can answer it. Today the answer depends on which of the two routes the author picks and on whether they remember one extra line.

Forgetting that line produces no compile error. Suppose a new class derives from Renderer and is registered through registry.Register with only its own fields. The member m_SortingOrder still exists in C++ and keeps its default of 0, but the type's field table has no entry for it. A content file that sets it to 3 therefore finds no such field, and probably fails to load with an unknown field message. Nothing at the registration itself points to the omission.

I want a single helper, RegisterType, that every registration in this file goes through. It registers the type, then adds m_SortingOrder if T derives from Renderer and m_Material if T derives from ShapeRenderer, and returns the builder. Both decisions are made with if constexpr and std::is_base_of_v. That matters because the body has to compile for Camera as well, which has neither member: the static_assert in Field would reject a pointer to a Renderer member for a type that is not a Renderer. A branch discarded at compile time never instantiates that call.

The smaller alternative is a second helper for plain renderers, with RegisterShape built on top of it. That removes the three repeated lines, but the author still has to choose the right helper out of two, plus the direct call for a camera. A sprite-like class sent through the direct call would lose its sorting order just as it can today. With one helper there is no choice left to get wrong, so I prefer to replace RegisterShape altogether.

The registry also has its own inheritance mechanism, Base, which takes fields and methods from a registered base class by name. It does not suit this case. Register creates a factory that calls new T(), and Renderer is abstract because Draw is pure virtual, so Renderer cannot be registered as it stands. Even if it could, content would gain a type name that nobody should use. Adding the fields directly to each concrete type keeps the set of registered names exactly as it is.

For existing types the result is the same table as before. Take a SpriteRenderer whose content sets m_SortingOrder to 3. Under the present lines the entry comes from &SpriteRenderer::m_SortingOrder. Because the member is declared in Renderer, that expression already has the type int Renderer::*, which is also the type of &Renderer::m_SortingOrder. The same parser is built for the same member, and the instance gets 3 either way. The same holds for TextMesh, ParticleBurst and the shapes.

Camera is the case that has to stay without the shared fields. It derives from Component and not from Renderer, so both conditions are false and RegisterType only registers it and hands back the builder. A content file that sets m_SortingOrder on a Camera finds no such field before the change and finds none after it. BoxRenderer is the opposite case: both conditions are true, so it gets m_SortingOrder and m_Material, and its own registration adds m_Size.

The order in which fields are added does not matter. The builder stores each parser in a map keyed by the field name, so the shared fields can come first without affecting lookup. It also means that a registration which still listed m_SortingOrder by hand would merely replace the entry with an equivalent one. I remove the manual lines anyway, because leaving them would suggest that they are still needed.

Several comments describe the old split and would become false. The one on SpriteRenderer refers to RegisterShape and to listing the sorting order by hand, and the one on TextMesh says that text takes no part in RegisterShape and lists its own sorting order. I rewrite both to say which shared fields the base class provides and to keep the point that these types have a colour where shapes have a material. The Camera comment should now give the reason why it gets no sorting order, while still explaining that m_Depth decides the drawing order. The remark about handing back the builder should speak of any type, not only of shapes.

The helper uses std::string, std::move and std::is_base_of_v, so I include <string>, <type_traits> and <utility> directly. The first and the last are already used here without their own include, and the type trait is new to the file. RegisterRenderComponents keeps its signature and still fills the global registry. The game setup, the bench and the test fixtures that call it need no change.

A test should pin down the field sets by looking types up in the global registry after registration. SpriteRenderer, TextMesh and ParticleBurst should each have m_SortingOrder and lack m_Material, each of the six shape types should have both, and Camera should have neither. It is also worth checking that Play and Stop are still found on ParticleBurst, since its registration chain starts differently. All of these expectations hold with the present lines too, which is what I want from a change that content must not notice.

@@ -5,21 +5,34 @@
 #endif
 #include "engine/render/RenderComponents.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/Registry.h"
 
 namespace keldra::engine {
 
 namespace {
-// Every shape renderer shares these fields.
+// Registers T together with the content fields it inherits from the render base classes. Every
+// type in this file goes through here, so a registration below lists only the fields that are
+// specific to its type, and a new renderer cannot miss a shared one.
+//
+// A field added to Renderer or ShapeRenderer for content belongs here, next to the others of its
+// class.
 template <class T>
-ComponentTypeBuilder<T> RegisterShape(ComponentRegistry& registry, std::string name) {
-    // T must derive from ShapeRenderer, since the two shared fields are given as pointers to that
-    // class's members. They are added before the fields of the concrete shape.
+ComponentTypeBuilder<T> RegisterType(ComponentRegistry& registry, std::string name) {
     auto builder = registry.Register<T>(std::move(name));
-    builder.Field("m_SortingOrder", &ShapeRenderer::m_SortingOrder)
-        .Field("m_Material", &ShapeRenderer::m_Material);
-    // Handing back the builder lets the caller chain the shape's own fields onto the same
-    // registration.
+    // The base class alone decides what is added. The branches must be resolved at compile time:
+    // Field rejects a member of a class that T does not derive from.
+    if constexpr (std::is_base_of_v<Renderer, T>) {
+        builder.Field("m_SortingOrder", &Renderer::m_SortingOrder);
+    }
+    if constexpr (std::is_base_of_v<ShapeRenderer, T>) {
+        builder.Field("m_Material", &ShapeRenderer::m_Material);
+    }
+    // Handing back the builder lets the caller chain the type's own fields and methods onto the
+    // same registration.
     return builder;
 }
 }  // namespace
@@ -30,10 +43,11 @@
     // in C++ need not change its string, while changing the string breaks content that uses the
     // old one.
     ComponentRegistry& registry = ComponentRegistry::Global();
-    // Cameras have no sorting order: RenderSystem draws them by m_Depth, lowest first.
+    // A camera is not a Renderer, so RegisterType adds no shared fields to it. It needs no sorting
+    // order: RenderSystem draws cameras by m_Depth, lowest first.
     // m_ClearFlags decides what happens to the target before a camera draws, and m_BackgroundColor
     // matters there only for SOLID_COLOR.
-    registry.Register<Camera>("Camera")
+    RegisterType<Camera>(registry, "Camera")
         .Field("m_Orthographic", &Camera::m_Orthographic)
         .Field("m_FieldOfView", &Camera::m_FieldOfView)
         .Field("m_OrthographicSize", &Camera::m_OrthographicSize)
@@ -44,29 +58,30 @@
         .Field("m_Depth", &Camera::m_Depth)
         .Field("m_CullingMask", &Camera::m_CullingMask);
 
-    RegisterShape<BoxRenderer>(registry, "BoxRenderer").Field("m_Size", &BoxRenderer::m_Size);
-    RegisterShape<CircleRenderer>(registry, "CircleRenderer")
+    // The flat shapes and the mesh derive from ShapeRenderer, so each of them gets both the
+    // sorting order and the material from RegisterType.
+    RegisterType<BoxRenderer>(registry, "BoxRenderer").Field("m_Size", &BoxRenderer::m_Size);
+    RegisterType<CircleRenderer>(registry, "CircleRenderer")
         .Field("m_Radius", &CircleRenderer::m_Radius)
         .Field("m_Segments", &CircleRenderer::m_Segments);
-    RegisterShape<CapsuleRenderer>(registry, "CapsuleRenderer")
+    RegisterType<CapsuleRenderer>(registry, "CapsuleRenderer")
         .Field("m_Size", &CapsuleRenderer::m_Size)
         .Field("m_Segments", &CapsuleRenderer::m_Segments);
     // The points are a list of vectors, so this field goes through the list codec, unlike the
     // single values of the other shapes.
-    RegisterShape<PolygonRenderer>(registry, "PolygonRenderer").Field("m_Points", &PolygonRenderer::m_Points);
-    RegisterShape<StarRenderer>(registry, "StarRenderer")
+    RegisterType<PolygonRenderer>(registry, "PolygonRenderer").Field("m_Points", &PolygonRenderer::m_Points);
+    RegisterType<StarRenderer>(registry, "StarRenderer")
         .Field("m_PointCount", &StarRenderer::m_PointCount)
         .Field("m_InnerRadius", &StarRenderer::m_InnerRadius)
         .Field("m_OuterRadius", &StarRenderer::m_OuterRadius);
-    RegisterShape<MeshRenderer>(registry, "MeshRenderer")
+    RegisterType<MeshRenderer>(registry, "MeshRenderer")
         .Field("m_Mesh", &MeshRenderer::m_Mesh)
         .Field("m_Size", &MeshRenderer::m_Size)
         .Field("m_Segments", &MeshRenderer::m_Segments);
 
-    // Registered directly and not through RegisterShape, so its sorting order has to be listed
-    // here by hand. It has a colour of its own where the shapes have a material.
-    registry.Register<SpriteRenderer>("SpriteRenderer")
-        .Field("m_SortingOrder", &SpriteRenderer::m_SortingOrder)
+    // A sprite is a Renderer but not a ShapeRenderer, so it gets the sorting order and no
+    // material. It has a colour of its own where the shapes have a material.
+    RegisterType<SpriteRenderer>(registry, "SpriteRenderer")
         .Field("m_Source", &SpriteRenderer::m_Source)
         .Field("m_Sprite", &SpriteRenderer::m_Sprite)
         .Field("m_Procedural", &SpriteRenderer::m_Procedural)
@@ -81,10 +96,9 @@
         .Field("m_FlipY", &SpriteRenderer::m_FlipY)
         .Field("m_Lit", &SpriteRenderer::m_Lit);
 
-    // Like sprites, text takes no part in RegisterShape and lists its own sorting order and
-    // colour.
-    registry.Register<TextMesh>("TextMesh")
-        .Field("m_SortingOrder", &TextMesh::m_SortingOrder)
+    // Like sprites, text gets the sorting order from Renderer and has a colour of its own in
+    // place of a material.
+    RegisterType<TextMesh>(registry, "TextMesh")
         .Field("m_Text", &TextMesh::m_Text)
         .Field("m_FontSize", &TextMesh::m_FontSize)
         .Field("m_Color", &TextMesh::m_Color)
@@ -98,8 +112,8 @@
     // listed, so content describes a burst and not its progress. m_Look uses the names from
     // EnumNames<ParticleLook>. Play and Stop are registered as methods, which makes them reachable
     // by name as well as from C++.
-    registry.Register<ParticleBurst>("ParticleBurst")
-        .Field("m_SortingOrder", &ParticleBurst::m_SortingOrder)
+    // The sorting order comes from Renderer here too.
+    RegisterType<ParticleBurst>(registry, "ParticleBurst")
         .Field("m_Count", &ParticleBurst::m_Count)
         .Field("m_Direction", &ParticleBurst::m_Direction)
         .Field("m_ConeAngle", &ParticleBurst::m_ConeAngle)
